When the content of an open dialog changes its preferred size, for example because an error line appears, the panel keeps its old size until the window is resized, so content may be squeezed. Once the entrance has finished, the panel should follow its preferred size and stay centred.

The route filters events of parentWidget() alone, and eventFilter() calls _layoutContent() only for a QEvent::Resize of that window. A panel that shows a validation message or hides a row after opening changes its size hint, but nothing in the filter reacts. The login screen and the new chat dialog open panels through this route, and forms like these probably change their content while they are up.

Qt already announces such a change. When a visible child without a window of its own calls updateGeometry(), directly or through its layout, and the parent has no layout, Qt posts a QEvent::LayoutRequest to the parent. The overlay is that parent, and the comment in eventFilter() says that no layout manages it. Overriding event() would need a new declaration in the header, so I let the route filter its own events and reuse the existing eventFilter(). Giving the overlay a real layout would compete with _layoutContent(), which I want to keep as the one place that decides the geometry.

Take an 800 × 600 window and a panel whose hint is 400 × 200, centred at (200, 200). If an extra line raises the hint to 400 × 260, the panel now stays 400 × 200 until the window is resized. With the new branch, the LayoutRequest leads to _layoutContent(), which should give 400 × 260 at (200, 170). This assumes that _layoutContent() sizes the panel from its hint and centres it, as its use on a window resize suggests.

During the entrance the panel is painted from a picture, so moving its geometry would shift that picture. I therefore ignore requests while _progress is below 1.0. Showing the hidden panel at the end makes Qt post a fresh request, which picks up a hint that changed in the meantime. One visible consequence is that a panel resized by hand away from its hint returns to the hint at the next request, as it probably does on a window resize already. A test should turn on reduced motion, change the hint of an open panel, process events and check its size and centre. A second test should change the hint during the entrance and check the geometry after it ends.

@@ -46,6 +46,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(parentWidget()->rect());
     parentWidget()->installEventFilter(this);
+    // The route filters its own events too: Qt posts it a LayoutRequest when the panel's size hint
+    // changes.
+    installEventFilter(this);
     _animation->setStartValue(0.0);
     _animation->setEndValue(1.0);
     _animation->setDuration(kTransitionMs);
@@ -191,6 +194,12 @@
         setGeometry(parentWidget()->rect());
         _layoutContent();
     }
+    // A panel may grow or shrink while it is open, say when an error line appears: with a hint that
+    // goes from 400 × 200 to 400 × 260 it gets 60 px more height and moves up by 30 px.
+    // During the entrance the panel is painted from its snapshot, which must keep its place. Nothing
+    // is lost by waiting: showing the live panel at the end makes Qt post another request.
+    if (watched == this && event->type() == QEvent::LayoutRequest && _progress >= 1.0)
+        _layoutContent();
     return QWidget::eventFilter(watched, event);
 }
 
